When a replay stream does not begin with its start entry, as can happen with a damaged save, reseeding before playback takes whatever value comes first as the seed, for example an input byte. In that case the random generator should keep its current seed, so that unrelated data never replaces it.

ReseedFromReplay only checks that values is not empty, then passes values.front() to GameRandom in mode 2. The comment there calls that value the start entry's seed, but nothing looks at the tag beside it. A value is the seed of the recording only when its tag is kReplayStartTag, which is 250. Under a tag from 1 to 249 the value is the input byte of a run. A stream restored from a damaged save can probably begin that way, and a stream whose vectors are filled by hand can hold values with no tag at all.

Suppose the first entry has tag 5 and value 16. Today the generator's seed becomes 16, which is really the confirm bit of an input byte. With tag 5 and value 0 the result is worse: GameRandom replaces a seed of 0 with the tick count, so the random draws differ from one playback to the next. With the check in place, both streams leave the generator's seed as it was. A proper start entry with tag 250 and value -1 still sets the seed 4294967295, as it does now.

I put the check at the point where the value becomes a seed, because that covers a stream however it was filled. Refusing such a stream while the save is being read would be stricter, but it could also reject sections that load today, and their recorded inputs can still be played. I also don't search for a start entry further along, since the seed belongs to the front of the stream. A checkpoint with tag 251 at the front is not accepted either, because its value describes a later moment of the recording. I add no message, because reseeding is silent today and an error report would stop the game for a key press.

The check has to test tags as well as values for being empty before it reads either front. A test should set a known seed, call ReseedFromReplay with a leading run of value 0, with a leading run of value 16 and with empty tags, and expect GameRandom(1) to return the known seed each time. It should also confirm that a start entry still sets its own seed, including one stored as a negative number.

@@ -34,6 +34,12 @@
 // Reader and writer both take the value's width from here and must agree: tag 240 takes two bytes
 // with its value, tag 250 takes five.
 bool HasFourByteValue(std::uint8_t tag) { return tag >= kReplayStartTag; }
+
+// Only the value of a start entry is the seed of the recording. Under any other first tag it is an
+// input byte or belongs to a later moment, and values without tags have no meaning at all.
+bool BeginsWithStartEntry(const ReplayStream& stream) {
+  return !stream.tags.empty() && !stream.values.empty() && stream.tags.front() == kReplayStartTag;
+}
 
 void Append(ReplayStream& stream, std::uint8_t tag, std::int32_t value) {
   stream.tags.push_back(tag);
@@ -160,9 +166,12 @@
 
 void ReseedFromReplay() {
   const ReplayStream& s = LiveReplayStream();
+  // Without a start entry the generator keeps its seed. An input byte of 0 taken as the seed would
+  // even make GameRandom fall back to the tick count, which differs on every playback.
+  if (!BeginsWithStartEntry(s)) return;
   // The front value is the start entry's seed. Seeds above 2^31 - 1 are stored as negative numbers
   // and come back unchanged through the cast.
-  if (!s.values.empty()) GameRandom(2, static_cast<std::uint32_t>(s.values.front()));
+  GameRandom(2, static_cast<std::uint32_t>(s.values.front()));
 }
 
 void SetReplayReportFunction(std::function<void(const std::string&)> report) {
